The array form of the engine's logarithm promises more than its tests check. Its header says that input and output may be the same array and that the first count results are written, on whichever kernel path is asked for. Today the tests always use two separate arrays, look at the counted results only, and always name a path. Please cover in-place calls, output that starts at different offsets in a larger array with its surroundings left untouched, and calls that use the default path or ask for simd generally. A kernel could break these promises without failing a check.

The function under test is naturalLogs, which takes an input pointer, an output pointer, a count and a KernelPath that defaults to automatic. Its header makes a compact promise: out[k] is naturalLog(in[k]) for k below count, and in and out may be the same array. The present tests verify the values well, but they exercise only part of that promise.

In both path tests the results go into a separate vector called logs, so no call passes the same pointer twice. Aliasing is exactly where a vectorised logarithm can go wrong. A kernel may compute a whole vector, store it, and then handle zeros, negatives, infinities or subnormals by going back to the input. With separate arrays the second read still finds the input, but in place it finds a result that has already been stored.

The smallest example is the first special input, 3.5. Its logarithm is about 1.2528, and the separate-array test accepts that from a kernel that reads the input twice. In place, the second read would see 1.2528 and the kernel would produce about 0.2254. The present lines cannot tell such a kernel from a correct one, whereas an in-place call compared with naturalLog(3.5) can.

The second gap is what happens outside the counted range. TakeSpecialLanesAndOddCounts sizes logs to exactly count and checks only k below count. If a kernel stored a full vector for a partial tail, the excess would land beyond the vector's elements, where no expectation looks. An address sanitizer would catch it, but an ordinary build could well pass.

Take count 3 with the inputs 3.5, NaN and 1.0. A four-lane store that ignored the count would also write the logarithm of the fourth input, 0.0, which is negative infinity. Today the loop checks three results and stops. With an output that has eight spare values behind the counted ones, each holding 12345.0, the value at index 3 would be negative infinity instead of 12345.0, and the check would fail with that index in its message.

The fill value deserves a moment's thought, because it has to be impossible as a result. The largest finite double has a logarithm of about 709.8, so 12345.0 cannot be a finite logarithm. It also works for the in-place case: if a kernel took the logarithm of a surrounding value, that value would become about 9.42, which is visibly different. The present test already fills logs with 12345.0, so I give that number a name, kUntouched, and say why it is safe.

I also want the output to start at different offsets. A vector's data() has whatever alignment the allocator gives it, so the present tests do not control where a store begins. KernelPath describes AVX-512 as eight lanes of doubles, so offsets 0 to 7 cover each starting position within the widest vector. Combining them with counts from 0 to 15 is cheap, since each call handles at most 15 values. In the separate-array calls only the output moves, while the in-place calls move input and output together.

The third gap is the choice of path. The path tests always pass GetParam(), and the instantiation names scalar, avx2 and avx512. That leaves out the default argument and KernelPath::simd, which are the natural requests for a caller that does not care about the instruction set. These need no skipping on an older processor, because a request for simd resolves to something the machine can run. One ordinary test therefore suffices, checking both requests against the one-value function. I do not ask there for a named path that the processor may lack, since the fixture deliberately skips that case.

All of these checks need the same comparison: equal bits when the one-value result is a number, and NaN when it is NaN. The present special-lanes test has that comparison inline. Copying it for every new call would invite the copies to drift, so I move it into expectOneValueLogs and move the input list into specialInputs. The helper takes a label, so that a failure says whether it came from separate arrays, an in-place call, the default path or simd. Comparing with EXPECT_EQ on doubles would be weaker, because it treats +0 and -0 as equal and never accepts NaN.

The existing special-lanes test keeps its exact-size output rather than being folded into the offset test. The two forms complement each other: the exact-size vector lets a sanitizer notice an overrun of any length, while the padded one notices a short overrun in any build. The strictness of its value checks does not change, and its failures now also state the count. Count 0 remains covered in both tests; in the padded one it means that the whole output must still hold 12345.0.

Fifteen special values are not enough to trust the in-place case over the full numeric range, so the sweep should run in place as well. I copy the inputs, call naturalLogs with the copy as both arguments, and require those bits to match the one-value result too. The accuracy checks against reference and std::log need not be repeated for the copy: once its bits equal the one-value result and so does y, any error bound on y holds for it too. The cost is one more vector of the sweep's size and one more pass through the kernel, which seems acceptable beside the long double reference. The failure message gains the in-place value, because otherwise a mismatch there would print values that all look right.

I considered testing arrays that overlap only partly, but the header allows the same array and says nothing about shifted overlap. Such a test would invent a requirement that the kernels need not meet. What the tests should pin down is the documented behaviour: the same bits in place, untouched values on both sides of the counted range, and the same results when the caller leaves the instruction set open. No engine code needs to change for this, and I expect the present kernels to satisfy it because it follows from the header's own wording.

@@ -1,5 +1,7 @@
 // The engine's logarithm against the library's and a long double reference: within one ulp
-// everywhere, exact where the result is defined exactly, and the same bits on every path.
+// everywhere, exact where the result is defined exactly, and the same bits on every path,
+// between arrays and in place, with nothing written beside the results.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr double kMin = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// Fills output before a call; no finite double has a logarithm this large.
+constexpr double kUntouched = 12345.0;
 
 // ln(x) correctly rounded but for values within about 2^-11 ulp of a rounding boundary.
 double reference(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
@@ -33,6 +37,24 @@
     };
     const int64_t x = ordered(a), y = ordered(b);
     return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y) : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
+}
+
+// Ordinary values with special ones among them, an odd number of them in all.
+std::vector<double> specialInputs() {
+    return {3.5, kNaN, 1.0, 0.0, -2.0, kInf, kTiny, 1 + 0x1p-40, 65536, 1e300, 0.97, 7.0, kMin, -0.0, 0x1.08p0};
+}
+
+// Expects logs[k] to be what the one-value function gives for inputs[k]: the same bits, or
+// NaN where that is NaN. The label tells the calls of one test apart.
+void expectOneValueLogs(const char* label, const std::vector<double>& inputs, const double* logs, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const double expected = naturalLog(inputs[k]);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(logs[k])) << label << ": " << inputs[k];
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(logs[k]), std::bit_cast<uint64_t>(expected)) << label << ": " << inputs[k];
+        }
+    }
 }
 
 TEST(NaturalLog, ExactWhereTheResultIsExact) {
@@ -56,6 +78,18 @@
         EXPECT_LE(ulpsApart(y, reference(x)), 1u) << std::hexfloat << x << " gives " << y;
         EXPECT_LE(ulpsApart(y, std::log(x)), 1u) << std::hexfloat << x << " gives " << y;
     }
+}
+
+// Callers that leave the choice of the instruction set open get the same bits too.
+TEST(NaturalLog, GivesTheSameBitsWhenNoInstructionSetIsNamed) {
+    const std::vector<double> inputs = specialInputs();
+    const int count = static_cast<int>(inputs.size());
+    std::vector<double> logs(inputs.size(), kUntouched);
+    naturalLogs(inputs.data(), logs.data(), count);
+    expectOneValueLogs("default path", inputs, logs.data(), inputs.size());
+    logs.assign(inputs.size(), kUntouched);
+    naturalLogs(inputs.data(), logs.data(), count, KernelPath::simd);
+    expectOneValueLogs("simd", inputs, logs.data(), inputs.size());
 }
 
 // What the kernels and the colouring give the logarithm, and every double besides: positive
@@ -97,32 +131,52 @@
     const std::vector<double> inputs = sweepInputs();
     std::vector<double> logs(inputs.size());
     naturalLogs(inputs.data(), logs.data(), static_cast<int>(inputs.size()), GetParam());
+    std::vector<double> inPlace = inputs;
+    naturalLogs(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), GetParam());
     int failures = 0;
     for (size_t k = 0; k < inputs.size() && failures < 10; ++k) {
         const double x = inputs[k], y = logs[k];
         const double one = naturalLog(x);
-        const bool same = std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(one);
+        const bool same = std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(one) &&
+                          std::bit_cast<uint64_t>(inPlace[k]) == std::bit_cast<uint64_t>(one);
         const bool close = ulpsApart(y, reference(x)) <= 1 && ulpsApart(y, std::log(x)) <= 1;
         if (same && close) continue;
         ++failures;
-        ADD_FAILURE() << std::hexfloat << "ln " << x << ": " << y << ", one value " << one << ", reference "
-                      << reference(x) << ", library " << std::log(x);
+        ADD_FAILURE() << std::hexfloat << "ln " << x << ": " << y << ", in place " << inPlace[k] << ", one value "
+                      << one << ", reference " << reference(x) << ", library " << std::log(x);
     }
 }
 
 // Odd counts and special values inside vectors: each lane as the one-value function gives it.
 TEST_P(NaturalLogPaths, TakeSpecialLanesAndOddCounts) {
-    const std::vector<double> inputs = {3.5, kNaN, 1.0, 0.0, -2.0, kInf, kTiny, 1 + 0x1p-40, 65536, 1e300, 0.97, 7.0,
-                                        kMin, -0.0, 0x1.08p0};
+    const std::vector<double> inputs = specialInputs();
     for (size_t count = 0; count <= inputs.size(); ++count) {
-        std::vector<double> logs(count, 12345.0);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<double> logs(count, kUntouched);
         naturalLogs(inputs.data(), logs.data(), static_cast<int>(count), GetParam());
-        for (size_t k = 0; k < count; ++k) {
-            const double expected = naturalLog(inputs[k]);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(logs[k])) << inputs[k];
-            } else {
-                EXPECT_EQ(std::bit_cast<uint64_t>(logs[k]), std::bit_cast<uint64_t>(expected)) << inputs[k];
+        expectOneValueLogs("exact size", inputs, logs.data(), count);
+    }
+}
+
+// Output from every offset within a vector, between arrays and in place: the values before
+// and after the counted ones stay as they were.
+TEST_P(NaturalLogPaths, WriteOnlyTheCountedValues) {
+    constexpr size_t kWidest = 8;  // lanes of the widest kernel
+    const std::vector<double> inputs = specialInputs();
+    for (size_t offset = 0; offset < kWidest; ++offset) {
+        for (size_t count = 0; count <= inputs.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<double> logs(offset + count + kWidest, kUntouched);
+            std::vector<double> inPlace = logs;
+            std::copy_n(inputs.data(), count, inPlace.data() + offset);
+            naturalLogs(inputs.data(), logs.data() + offset, static_cast<int>(count), GetParam());
+            naturalLogs(inPlace.data() + offset, inPlace.data() + offset, static_cast<int>(count), GetParam());
+            expectOneValueLogs("between arrays", inputs, logs.data() + offset, count);
+            expectOneValueLogs("in place", inputs, inPlace.data() + offset, count);
+            for (size_t k = 0; k < logs.size(); ++k) {
+                if (k >= offset && k < offset + count) continue;
+                EXPECT_EQ(logs[k], kUntouched) << "between arrays, index " << k;
+                EXPECT_EQ(inPlace[k], kUntouched) << "in place, index " << k;
             }
         }
     }
